In a Unicode game, SetIni stores every value as "#$#$" followed by hexadecimal bytes. A script that saves 80 therefore leaves "#$#$3830" in the settings file. A reader that expects an ordinary number cannot use that, and neither can a player who opens the file.

Let a script pass an optional Boolean fourth argument to SetIni that asks for the value to be stored as readable text. The call should fail, writing nothing, when GetIni would not give the same text back. Calls with three arguments must behave as they do today, and games that are not Unicode should store the same text with or without the new argument.

SetIni has one storage form per kind of game. When `UnicodeMode` is set, the value goes through `HexStored`, which writes the "#$#$" prefix and two upper-case hexadecimal digits per UTF-8 byte. Otherwise the script's text is written as it stands. The script has no say in this, and the row accepts exactly three arguments.

The hexadecimal form exists for a good reason: any character survives in an 8-bit file. It is a poor fit for simple values, though. The root reads volumes, display mode and cursor from the section "Def" of the same settings file, and it probably does so with the ordinary integer and Boolean readers. Those readers do not know the prefix, so a number stored by a script in a Unicode game falls back to a default there. A player who edits the file by hand faces the same obstacle.

Take `SetIni("Def", "VolMuz", 80)` in a Unicode game. The value converts to the text "80", whose bytes are 38 and 30 in hexadecimal, so today the file receives "#$#$3830". With TRUE as a fourth argument, the new code writes "80". With three arguments, or with FALSE as the fourth, it still writes "#$#$3830".

I considered storing every pure ASCII value as plain text automatically. That would need no new argument, but it would change what existing scripts write to players' files, and saved settings may be read by something that expects the present form. I also considered a separate built-in, but that would put a second name beside SetIni for the same job. An optional argument keeps the change where the choice belongs and leaves existing calls alone.

The reading side needs no work. The comment on `ScriptTextFromStored` already says that any value without the prefix is taken as the text read, so GetIni returns "80" for a plain "80". What does need care is that plain storage cannot carry everything the hexadecimal form can. I do not want SetIni to report success and have GetIni later return something different.

So `PlainStored` returns no text when the value would not survive. It converts the script's text with `WideFromScriptText` first, because a character may be written as an escape, and then accepts only characters from the space to "~". With the flag set, a value containing "Ж" is therefore refused, whereas the three-argument call still stores it in hexadecimal. The same test rejects control characters, including a line break that arrives as an escape and so would not be noticed in the raw bytes that `KeepsLines` examines.

Some printable values would also come back altered. Profile reading trims blanks and removes one pair of enclosing quotes, so a value that begins or ends with a space, or is enclosed in matching quotes, is refused. A value that itself starts with "#$#$" would be decoded on reading: "#$#$41" would come back as "A". Finally, wide reads are cut at `TKwDB::kMaxWideText` characters, so anything longer is refused too. An empty value is accepted, since a bare key reads as empty text.

Refusing is better than silently falling back to hexadecimal. A script asks for plain text because some other reader depends on it, and a quiet fallback would recreate the original problem without any sign of it. The check runs before `WriteString`, so a refused value leaves the file as it was. The script can then repeat the call without the flag if it only needs the value for itself.

For the flag I use the value's own Boolean conversion and fail the call when the argument has no such reading, showing the value in the message. When the argument is left out, the flag is false. It is read together with the other arguments, so a bad flag fails in every kind of game, even where the flag would make no difference. In a game without Unicode mode the stored text is simply `value`, because that form is already plain, and I add no new restrictions on it there.

The argument rule has to become `ArgsBetween(3, 4)`, because the validator checks the count before any handler runs and would otherwise reject the new call. GetIni keeps its rule. The comments that describe the hexadecimal form as the one form for Unicode games also need correcting, otherwise they would contradict the new option. The only new includes are `<algorithm>` for the character check and `<optional>` for the refusal.

Tests should pin down both forms in a Unicode game: 80 with TRUE gives "80" in the file, 80 without the flag gives "#$#$3830", and GetIni returns "80" for both. Each kind of refusal deserves a case that also confirms the earlier value is still in the file: a Cyrillic letter, a leading space, enclosing quotes, the prefix, and a text of 2001 characters. A text of exactly 2000 printable characters should pass. One case without Unicode mode should show that the flag does not alter the stored text, and a call with five arguments should still fail.

@@ -1,7 +1,10 @@
 // GetIni and SetIni: scripts read and write the player's settings file
 // (the root's IniFile in the user folder) and no other file. In a Unicode
 // game values are stored as "#$#$" and the hexadecimal bytes of their UTF-8
-// form, so that any character survives an 8-bit file.
+// form, so that any character survives an 8-bit file; a script may ask for
+// plain text instead, for values that others read from the file too.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +27,8 @@
   return -1;
 }
 
-// A script's text as stored in a Unicode game: the prefix, then two
+// A script's text as stored in a Unicode game unless the script asks for
+// plain text: the prefix, then two
 // upper-case hexadecimal digits per byte of its UTF-8 form.
 std::string HexStored(std::string_view scriptText) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -34,6 +38,25 @@
     out += kDigits[byte & 15];
   }
   return out;
+}
+
+// A script's text as stored in a Unicode game when the script asks for
+// plain text: the characters themselves. None when GetIni would not give
+// the same text back: a character outside printable ASCII, more characters
+// than a read gives, blanks or quotes at the ends (reading a profile takes
+// them off), or a text that starts as the hexadecimal form does.
+std::optional<std::string> PlainStored(std::string_view scriptText) {
+  const std::u16string wide = WideFromScriptText(scriptText);
+  if (wide.size() > TKwDB::kMaxWideText) return std::nullopt;
+  if (!std::all_of(wide.begin(), wide.end(), [](char16_t ch) { return ch >= u' ' && ch <= u'~'; }))
+    return std::nullopt;
+  const std::string text = Utf8FromUtf16(wide);
+  if (text.empty()) return text;
+  const char first = text.front(), last = text.back();
+  const bool blankEnds = first == ' ' || last == ' ';
+  const bool quoted = text.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (blankEnds || quoted || text.starts_with(kHexPrefix)) return std::nullopt;
+  return text;
 }
 
 // A value read in a Unicode game, back in the script's text: a stored
@@ -82,17 +105,37 @@
   return true;
 }
 
-// SetIni(section, key, value): writes the value into the settings file at
-// once; the result is 0. A game without a settings file, a file that
-// cannot be written, or a name or value that would break its lines fails
-// the call.
+// SetIni's optional fourth argument: whether the script asks for plain
+// text; false when it is left out.
+bool PlainAsked(const TBuiltinCall& c) {
+  bool plain = false;
+  if (c.Count() > 3 && !c.Arg(3).ToBoolean(plain))
+    FailCall("the plain text argument must be a Boolean, not " + DescribeValue(c.Arg(3)));
+  return plain;
+}
+
+// SetIni(section, key, value[, plain]): writes the value into the settings
+// file at once; the result is 0. With `plain` true a Unicode game stores
+// the text itself instead of its hexadecimal form; other games always do.
+// A game without a settings file, a file that cannot be written, a name or
+// value that would break its lines, or a value that a Unicode game could
+// not read back from plain text fails the call.
 bool SetIni(TBuiltinCall& c) {
   const std::string section = c.String(0), key = c.String(1), value = c.String(2);
+  const bool plain = PlainAsked(c);
   TKwDB* root = ScriptRoot();
   TIniFile* settings = root ? root->Settings.get() : nullptr;
   if (!settings) FailCall("the game has no settings file");
   if (!KeepsLines(section, key, value)) FailCall("a section, key or value that would break the settings file");
-  if (!settings->WriteString(section, key, root->UnicodeMode ? HexStored(value) : value))
+  std::string stored = value;
+  if (root->UnicodeMode && plain) {
+    const std::optional<std::string> text = PlainStored(value);
+    if (!text) FailCall("a value that plain text in the settings file would not keep");
+    stored = *text;
+  } else if (root->UnicodeMode) {
+    stored = HexStored(value);
+  }
+  if (!settings->WriteString(section, key, stored))
     FailCall("cannot write " + settings->FileName().string());
   c.Return(TValue::Integer(0));
   return true;
@@ -100,7 +143,7 @@
 
 const TBuiltin kRows[] = {
     {"GetIni", Args(3), GetIni},
-    {"SetIni", Args(3), SetIni},
+    {"SetIni", ArgsBetween(3, 4), SetIni},
 };
 
 }  // namespace
